When a statement in the ORDER BY index tests raises an exception, the test body ends there. The remaining statements go unchecked, and the failure does not say which SQL was at fault. The IN subquery test also reads the first subquery without checking that there is one, and its assertions give no cause. Failures should identify the statement or the reason, without changing what passes.

ServedBy exists so that the cases can be a plain table of SQL and expected name, but it only answers when nothing goes wrong. It calls Prepare, which parses the statement and prepares its blocks, and it finally asks the cursor for an index descriptor. Each of these calls can raise an exception, and ServedBy lets it escape. GoogleTest then catches it outside the test body, so a loop over the table stops at that statement, and any SQL text the caller would attach to its comparison is never printed.

The remedy that fits this helper is to turn the exception into a returned text. The caller then compares that text with the expected name, fails for that one statement and goes on to the next. A SCOPED_TRACE in the caller looks simpler, but its scope is unwound before GoogleTest reports the exception, and the loop would still end early. I put the whole body inside the try, because a wrong OrderByIndex could make GetIndexDesc raise just as bad SQL can make Prepare raise. The engine's error type probably derives from std::exception, which still has to be checked, so a catch-all handler follows the one that uses what().

Suppose preparing a statement raises a std::exception whose text is "no such column". Today ServedBy returns nothing and the test body is left. With the handler it returns "error: no such column", which differs from "ByName", "computed" and "none", so the comparison still fails and shows the cause. For "SELECT Name FROM customer ORDER BY Name" with OrderByIndexed set and ByName chosen, ServedBy returns "ByName" in both versions. The order of the two flag tests also stays, so a computed order is still reported before OrderByIndexed is looked at. The comment on ServedBy promises an index number although the function returns the descriptor's Name, so I correct that while describing the error text. The class comment's "one word" no longer holds either.

The IN subquery test has a similar weakness. It takes SubQueries[0] directly, and with an empty vector that is undefined behaviour, which may crash the test program instead of failing one test. An ASSERT_FALSE on empty() ends the test cleanly first. I check for emptiness and not for an exact count, because the test needs only the first block. The assertion on OrderByIndexed gets a message that uses OrderByComputed to separate an order that is computed from one for which no index was found. These are the same two outcomes that ServedBy distinguishes.

No expected value changes, and no check is dropped or loosened. I do not add a case with deliberately broken SQL, because its result would rest on the engine's message wording and exception type, which these tests are not about. The existing statements pin down the successful answers, and the error path can be tried by hand with a misspelled column. The only new dependency is the standard header exception.

@@ -2,6 +2,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,27 @@
   }
 }
 
-// Prepares a statement and reduces the outcome for its root block to one word, so that the cases
-// can be a plain table of SQL and expected name.
+// Prepares a statement and reduces the outcome for its root block to a short text, so that the
+// cases can be a plain table of SQL and expected name.
 class OrderByIndexTest : public TResultFixture {
  protected:
-  // The index number serving the root block's ORDER BY, "computed", or
-  // "none".
+  // The name of the index serving the root block's ORDER BY, "computed", or
+  // "none". An exception is answered as a text too, which no case expects:
+  // the caller's check then fails for this statement and the next ones run.
   std::string ServedBy(const std::string& sql) {
-    Prepare(sql);
-    const TDataQuery& root = Root();
-    // Tested before OrderByIndexed, so a computed order is reported as such whatever that flag
-    // says.
-    if (root.OrderByComputed) return "computed";
-    if (!root.OrderByIndexed) return "none";
-    return root.GetFirstSourceTable()->Cursor->GetIndexDesc(root.OrderByIndex).Name;
+    try {
+      Prepare(sql);
+      const TDataQuery& root = Root();
+      // Tested before OrderByIndexed, so a computed order is reported as such whatever that flag
+      // says.
+      if (root.OrderByComputed) return "computed";
+      if (!root.OrderByIndexed) return "none";
+      return root.GetFirstSourceTable()->Cursor->GetIndexDesc(root.OrderByIndex).Name;
+    } catch (const std::exception& error) {
+      return std::string("error: ") + error.what();
+    } catch (...) {
+      return "error: an exception of an unknown type";
+    }
   }
 };
 
@@ -98,10 +106,12 @@
 // serves it, though an explicit ascending ORDER BY on that field finds none.
 TEST_F(OrderByIndexTest, AnInSubQuerysOwnOrderTakesAnIndexInEitherDirection) {
   Prepare("DELETE FROM orders WHERE CustomerID IN (SELECT CustomerID FROM customer)");
+  ASSERT_FALSE(Root().SubQueries.empty()) << "the DELETE has no subquery block";
   const TDataQuery& sub = *Root().SubQueries[0];
-  ASSERT_TRUE(sub.ImpliedOrderBy);
+  ASSERT_TRUE(sub.ImpliedOrderBy) << "the subquery has no order of its own";
   // Asserted, not expected, because the next check uses OrderByIndex to look up a descriptor.
-  ASSERT_TRUE(sub.OrderByIndexed);
+  ASSERT_TRUE(sub.OrderByIndexed)
+      << (sub.OrderByComputed ? "the subquery's order is computed" : "no index was found for the subquery's order");
   EXPECT_EQ(sub.GetFirstSourceTable()->Cursor->GetIndexDesc(sub.OrderByIndex).Name, "ByIdDown");
   EXPECT_TRUE(sub.ResultIsLive);
 }
